The drag-move check for the drop targets only covers a drag that was accepted on entry, and the simulated move always arrives already accepted. A move handler that wrongly accepts a refused drag would therefore go unnoticed. The check should also confirm that a file with an unwanted suffix and dragged text, both refused on entry, stay refused while moving over the plain text field.

The test named `drag_move_keeps_entry_decision` promises that the decision taken on entry holds during the move, but it only proves half of that. Its single payload is `movie.mkv` with `.mkv` as the accepted suffix, so the entry is always accepted. The cause sits in the helper `drag_move_accepted`, which calls `event.setAccepted(true)` whatever the entry answered. Even if I gave the test a refused payload, the helper would present it as an accepted one.

Take `clip.mp4` with `.mkv` as the only accepted suffix. The entry refuses it, yet the present helper starts the move event as accepted. In the program, `DNDWidget` overrides `dragMoveEvent` with an empty body, so the helper returns true for a drag that the target has refused. That result comes from the helper and says nothing about the widget. If the move event starts with the entry's answer, `clip.mp4` starts as ignored and the helper returns false, while `movie.mkv` still starts as accepted and returns true.

I therefore want the helper to receive the entry's answer as an argument and to use it as the starting state of the move event. Playing the entry inside the helper would also work, but the test already plays the entry and checks its result, so the handler would then run twice for each payload. With the argument, the test stores the answer from `drag_enter_accepted`, checks it, and hands the same value on. The existing comment on the helper describes only an accepted entry, so it has to cover both answers.

The choice of refused payloads matters. A read-only text field would probably refuse drags in Qt's own move handling, so `clip.mp4` over a read-only field shows that a refusal is kept, but it would hardly notice if the empty override disappeared. An editable field is the sharper case, because Qt's own handling there probably accepts dragged text. I switch the same target to editable and drag plain text over it without ever calling `set_accept_text`. The entry should refuse this payload, because text is off by default, and the move has to leave it refused. The accepted case stays on the read-only field, where the risk is the opposite one: the handler taking the acceptance back.

The test should pin down both steps for each payload, first the entry's answer and then the move's. Checking the entry separately keeps a wrong entry decision from being mistaken for a fault in the move handling. Each payload also needs to stay in a local variable across the two calls, because the events keep only a plain pointer to it. All three cases follow from the widgets as they stand, since an empty move handler leaves the event in whatever state it arrived, so the widgets themselves need no change.

@@ -54,10 +54,11 @@
         this->dragEnterEvent(&event);
         return event.isAccepted();
     }
-    // The event starts accepted, as Qt hands it on after an accepted entry.
-    bool drag_move_accepted(const QMimeData* data) {
+    // The event starts with the answer given on entry, accepted or ignored, so the result shows
+    // whether the handler changed that answer.
+    bool drag_move_accepted(const QMimeData* data, bool entry_accepted) {
         QDragMoveEvent event(QPoint(8, 8), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        event.setAccepted(true);
+        event.setAccepted(entry_accepted);
         this->dragMoveEvent(&event);
         return event.isAccepted();
     }
@@ -220,16 +221,31 @@
         QCOMPARE(target.toPlainText(), QStringLiteral("kept"));
     }
 
-    // The decision on entry holds while the drag moves over a read-only field.
+    // The decision on entry, taken or refused, holds while the drag moves over the field.
     void drag_move_keeps_entry_decision() {
         Probe<DNDPlainTextEdit> target;
         target.setReadOnly(true);
         target.set_extensions(QStringList{".mkv"});
-        const auto data = drag_data(_dir, {"movie.mkv"});
-        QVERIFY(target.drag_enter_accepted(data.get()));
+        const auto wanted = drag_data(_dir, {"movie.mkv"});
+        bool entered = target.drag_enter_accepted(wanted.get());
+        QVERIFY(entered);
         // The event arrives accepted, so a failure here means that the handler took the acceptance
         // back.
-        QVERIFY(target.drag_move_accepted(data.get()));
+        QVERIFY(target.drag_move_accepted(wanted.get(), entered));
+
+        // From here on the events arrive ignored, so a failure means that the handler accepted a
+        // drag which the entry had refused.
+        const auto unwanted = drag_data(_dir, {"clip.mp4"});
+        entered = target.drag_enter_accepted(unwanted.get());
+        QVERIFY(!entered);
+        QVERIFY(!target.drag_move_accepted(unwanted.get(), entered));
+
+        // An editable field is the one whose own handling would take dragged text.
+        target.setReadOnly(false);
+        const auto words = drag_data(_dir, {}, QStringLiteral("dragged words"));
+        entered = target.drag_enter_accepted(words.get());
+        QVERIFY(!entered); // text is off by default
+        QVERIFY(!target.drag_move_accepted(words.get(), entered));
     }
 
     void extensions_replaced_not_merged() {
